The preferences window can only be worked with the mouse: its toolbar buttons have no keys, and when another panel replaces the one being used, the keyboard focus is not carried into it. Please make panels reachable from the keyboard. Ctrl+1 to Ctrl+9 should choose the first nine toolbar items, with the key shown in the button's tooltip. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous panel, wrapping at the ends. If focus was inside the old panel, however the switch was made, it should land on the new panel's first usable control.

Today windowDidLoad asks toolbarItemForIdentifier for an item per identifier and does nothing with it except add it to m_toolbar. No shortcut is set in that loop, and none is set up before selectPanelAtIndex(0) shows the first panel. The window itself therefore offers no key for changing panels, and someone who is typing in one panel has to reach for the mouse to get to the next.

There is a second half to the problem in switchPanel. It takes the old central widget out, keeps it hidden inside the window and installs the new view, but it never hands the focus to that view. If I only added keys, a user could jump to another panel and then find that typing does not go to any of its controls. The keys and the focus handling belong together, because either one alone leaves the keyboard user stranded halfway.

For direct access I give each item a shortcut based on its position in the toolbar, read from the toolbar's action count just after the item is added. The panel index stored under kTagProperty is the obvious alternative. Position is safer, because the index probably comes from a lookup by identifier, and a delegate that repeats an identifier would then produce two items with the same key, which Qt treats as ambiguous. Position also matches selectPanelAtIndex, which is documented as working on the toolbar's item at an index.

Only the digits 1 to 9 make natural single-key shortcuts, so a tenth item gets no number and keeps its plain tooltip. It can still be reached by stepping. The numbered items show their key in the tooltip, because a shortcut that nobody can discover is of little use. I build that text from the action's existing toolTip and the native form of the key sequence, and I leave the action's text alone, because switchPanel uses it as the window title.

For stepping I use two QShortcut objects owned by the window rather than two more actions. Actions in the toolbar would appear as buttons and would shift the positions that selectPanelAtIndex relies on. The current position is found by looking up the group's checked action among the toolbar's actions, and the result goes through selectPanelAtIndex, so a step takes the same route as a programmatic selection.

Ctrl+Tab is the more familiar choice for this, but QTabWidget already handles it for its own pages, and a window-level shortcut would take the key away from any tab widget inside a panel. Ctrl+PgDown and Ctrl+PgUp avoid that conflict. I write the sequences in Qt's portable form, so on macOS Ctrl becomes the Command key as it does for other Qt shortcuts, and NativeText makes the tooltip show the right symbol there.

Take a window with three panels, the number that the existing tests use, with panel 0 showing. At present Ctrl+2 does nothing in this window and selectedPanel() remains 0. With the change, the second item is added when the toolbar's count reaches 2, so it carries Ctrl+2, and pressing that key triggers the item and shows panel 1. If its title is "Lyrics", its tooltip reads "Lyrics (Ctrl+2)" on Linux or Windows, where it was just "Lyrics" before.

Stepping wraps with the same three panels. From position 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Ctrl+PgDown goes from the last panel to the first. From position 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Ctrl+PgUp goes from the first to the last. If no action is checked, the lookup yields -1, and the step starts at the first or the last item according to its direction. An empty toolbar also yields -1, so the modulo is never reached with a count of zero, and selectPanelAtIndex does nothing for an index without an item.

The focus question has to be answered before takeCentralWidget runs, because detaching the old panel may already clear the focus or move it elsewhere. I read it next to topLeft, which is also taken early for a similar reason. The focus moves only if it was on the old panel or one of its descendants. On the first call there is no central widget, so opening the window does not suddenly put the focus into a control.

The target is the first widget in the new panel's focus chain that accepts Tab, is enabled and is not hidden. Calling setFocus on the panel itself would be simpler, but a plain container widget usually accepts no Tab focus, so the user would still have to search for a control. If the panel has no suitable widget, nothing is focused. I do this before prefViewDidAppear, so a delegate that prefers a different control can still set the focus there and have the last word.

This focus rule applies to toolbar clicks and to selectPanelAtIndex as well, since they all lead to switchPanel. I think that is right: if someone was typing in a panel, the new panel should accept the keyboard however it was chosen. Callers such as the gallery tool pass an index once and need no change. One thing still to be checked is whether the application defines any of these keys with application-wide context, because that would make them ambiguous while this window is active.

Tests should pin the shortcut of each item in a three-panel window, the tooltip of a numbered item, and the absence of a shortcut on a tenth item. They should activate both stepping keys at both ends and check selectedPanel() after each. For the focus, one case should focus a control in panel 0, switch, and expect the first enabled control of panel 1, skipping a disabled one placed before it. Another should switch with no focus in the old panel and expect no control to be focused.

@@ -3,17 +3,69 @@
  * exclusive action per delegate identifier and shows panel 0. Each action keeps its panel index in
  * a dynamic property, which switchPanel and selectedPanel read back. setDelegate must come first,
  * because a toolbar built without a delegate stays empty.
+ *
+ * The keyboard reaches the panels too: Ctrl+1 to Ctrl+9 choose by toolbar position, Ctrl+PgDown and
+ * Ctrl+PgUp step through them, and focus held by the old panel passes to the new one.
  */
 #include "gui/preferences/PLTabPreferenceControl.h"
 
 #include "gui/preferences/PLTabPreferenceDelegate.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
 constexpr char kTagProperty[] = "preferencePanelTag";
+// Only the digits 1 to 9 serve as panel keys; later panels are reached by stepping.
+constexpr int kNumberedPanels = 9;
+
+struct PanelStepKey {
+    const char* sequence;
+    int step;
+};
+// Ctrl+Tab is left alone, because a QTabWidget inside a panel uses it for its own pages.
+constexpr PanelStepKey kPanelStepKeys[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+
+// Gives the item at the 1-based toolbar position its key and names the key in the tooltip.
+void assignPanelShortcut(QAction* item, int position)
+{
+    if (position > kNumberedPanels)
+        return;
+    const QKeySequence shortcut
+        = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position));
+    item->setShortcut(shortcut);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(
+        item->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Wraps at both ends. Without a current item (-1), stepping starts at the first or last one.
+int steppedIndex(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+bool panelContains(const QWidget* panel, const QWidget* widget)
+{
+    return panel && widget && (panel == widget || panel->isAncestorOf(widget));
+}
+
+// The first widget of the panel that Tab could reach, nullptr when there is none.
+QWidget* firstTabStop(QWidget* panel)
+{
+    QWidget* candidate = panel;
+    do {
+        if (panelContains(panel, candidate) && (candidate->focusPolicy() & Qt::TabFocus)
+            && candidate->isEnabled() && candidate->isVisibleTo(panel->window()))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != panel);
+    return nullptr;
+}
 }
 
 PLTabPreferenceControl::PLTabPreferenceControl(QWidget* parent)
@@ -40,10 +92,22 @@
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
     for (const QString& identifier : prefIdentifyAry()) {
-        if (QAction* item = toolbarItemForIdentifier(identifier))
+        if (QAction* item = toolbarItemForIdentifier(identifier)) {
             m_toolbar->addAction(item);
+            assignPanelShortcut(item, int(m_toolbar->actions().size()));
+        }
     }
     addToolBar(Qt::TopToolBarArea, m_toolbar);
+    for (const PanelStepKey& key : kPanelStepKeys) {
+        const int step = key.step;
+        auto* shortcut
+            = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.sequence)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QAction*> items = m_toolbar->actions();
+            const int current = int(items.indexOf(m_group->checkedAction()));
+            selectPanelAtIndex(steppedIndex(current, step, int(items.size())));
+        });
+    }
     selectPanelAtIndex(0);
 }
 
@@ -109,6 +173,8 @@
     // The position is taken before the resize, and move(topLeft) puts the window back there
     // afterwards.
     const QPoint topLeft = pos();
+    // Also asked early: taking the old panel out of the window can move its focus elsewhere.
+    const bool focusFollows = panelContains(centralWidget(), focusWidget());
     if (QWidget* old = takeCentralWidget()) {
         // The delegate still owns its panels; keep the old one hidden inside the window.
         old->setParent(this);
@@ -124,5 +190,10 @@
     move(topLeft);
 
     setWindowTitle(item->text());
+    // Before prefViewDidAppear, so that the delegate can still choose another control.
+    if (focusFollows) {
+        if (QWidget* first = firstTabStop(view))
+            first->setFocus(Qt::TabFocusReason);
+    }
     m_delegate->prefViewDidAppear(view, tag);
 }
